The tests that compare the spectral pass on one and two threads cover modes, frame sizes and song lengths, but only at the engine's default 16-bit result. They also leave the balance, phase correction and band at their defaults. A second thread that packed 24-bit frames wrongly or missed one of those settings would pass unnoticed. Please compare one thread with two at 16 and 24 bits for the existing cases. Also compare them for an off-centre voice, a corrected phase and a narrower band, and make sure that those settings really change the result.

The engine promises that two pass threads give results bit for bit those of one. The present comparison sets only Mode and FrameLength on a fresh TSettings, runs Pass with 1 and then 2 threads, and compares the files. Pass itself sets Settings and PassThreads on the engine and nothing else, so ResultBits keeps its default of 16. The promise is therefore tested for one output width and for one set of Balance, PhaseCorrectionDeg and Band values.

Both omissions matter for a threaded pass in particular. The writer accepts stereo frames that were packed on another thread, at 16 or 24 bits, so the packing probably happens in the worker. A buffer sized for four bytes per frame, or an offset computed with that constant, would then be right at 16 bits and wrong at 24, where a stereo frame takes six bytes. Likewise, a worker that computed its own thresholds could miss a balance or a phase correction, and with the defaults everywhere both threads would still agree.

For the width I give Pass a bits parameter that defaults to 16 and assign it to ResultBits. The existing cases then run in an inner loop over 16 and 24. I prefer this to a width column in the case table, because the short song, the odd number of calls and the full last call are the places where a wrong frame size would show, and each of them deserves both widths. The inner loop adds its own trace, so a failure names the width beside the mode and the frame size.

Equality alone would not prove that the 24-bit run is a 24-bit run, since two 16-bit files would match just as well. I therefore also read the width from the header. The format record starts at byte 20 of the file and wBitsPerSample lies 14 bytes into it, so one[34] must be 16 in the first round and 24 in the second. I restrict that check to the spectral modes: ResultBits is documented as the width of the spectral pass's output, and KeyOnly has no spectral pass. For KeyOnly the two files must still be equal at either setting.

For the other settings the mix itself needs a small extension. Today MakeMix puts the same voice into both channels, so a balance away from 1.0 has no matching voice to aim at. A rightVoice factor on the right channel's tone solves that, and its default of 1.0 keeps the present mix for calls that do not pass it. I scale the right channel down instead of up because the voice has amplitude 0.4: three times that would be 1.2 and would clip in the file, while a third of it is about 0.133.

Take the voice with rightVoice at 1/3. Its left level is three times its right level, about 9.5 dB apart, which is well outside the default 3 dB tolerance, so RemoveVocal with default settings leaves it alone. With Balance at 1/3 the ratio becomes 1, the difference is 0 dB, and the voice counts as centred and is attenuated. For ExtractVocal the effect is reversed: the default settings attenuate this voice and the aimed ones keep it.

The phase case works the other way round. The voice is centred, so its channels have a phase difference of about 0 degrees and the default settings remove it. A PhaseCorrectionDeg of 20 adds twice that, 40 degrees, which exceeds the default tolerance of 24, so the voice stays. For the band I use ExtractBand from 1000 to 4000 Hz. The tone at 0.031 radians per sample is about 218 Hz at 44100 Hz, inside the standard band and outside the narrower one.

Each of these cases should prove that its setting has an effect, otherwise a setting ignored by both thread counts would pass. I therefore run the default settings for the same mode and song first, on one thread, and expect the tuned result to differ from it before I compare one thread with two. I leave FullRange out of this table: with this mix I cannot say for certain that it changes the rounded output, and a check that might fail on a correct engine is worse than none.

The tuned cases get a test of their own instead of more columns in the existing table, because they need a different mix and a reference run. They use a FrameLength of 2048 and 2048 * 7 + 300 frames, so the song does not end on a frame boundary and stays short. The comment at the top must mention the settings and the width as well, and the one above MakeMix can no longer call the tone simply centred.

@@ -1,5 +1,5 @@
-// The spectral pass on two threads: the same bytes as on one, whatever the mode, frame size and
-// length of the song, and the stop request still ends it.
+// The spectral pass on two threads: the same bytes as on one, whatever the mode, frame size, aim,
+// width of the result and length of the song, and the stop request still ends it.
 
 #include <cmath>
 #include <cstdint>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A centred tone over wide noise: every bin rule (centre, side, edge of a tolerance) gets work.
-void MakeMix(const std::filesystem::path& path, std::size_t frames) {
+// A tone over wide noise: every bin rule (centre, side, edge of a tolerance) gets work. The tone is
+// `rightVoice` times as loud on the right as on the left, so 1 centres it.
+void MakeMix(const std::filesystem::path& path, std::size_t frames, double rightVoice = 1.0) {
   std::vector<double> left(frames), right(frames);
   std::uint32_t seed = 2024;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -22,17 +23,18 @@
     const double noise = (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 0.3;
     const double voice = 0.4 * std::sin(0.031 * static_cast<double>(i));
     left[i] = voice + noise;
-    right[i] = voice - 0.5 * noise;
+    right[i] = rightVoice * voice - 0.5 * noise;
   }
   WriteWave(path, 44100, 16, 2, left, right);
 }
 
 std::vector<std::uint8_t> Pass(const std::filesystem::path& song, const std::filesystem::path& out, TSettings settings,
-                               int threads) {
+                               int threads, int bits = 16) {
   TRecordingHost host;
   TEngine engine(host);
   engine.Settings = settings;
   engine.PassThreads = threads;
+  engine.ResultBits = bits;
   EXPECT_EQ(engine.VocalCancel(song, out).FailureIfAny(), std::nullopt);
   return ReadBytes(out);
 }
@@ -61,10 +63,49 @@
     TSettings settings;
     settings.Mode = c.mode;
     settings.FrameLength = c.n;
+    for (const int bits : {16, 24}) {
+      SCOPED_TRACE(bits);
+      const auto one = Pass(song, dir / "one.wav", settings, 1, bits);
+      const auto two = Pass(song, dir / "two.wav", settings, 2, bits);
+      ASSERT_GT(one.size(), 46u);
+      if (IsSpectralMode(c.mode)) {
+        EXPECT_EQ(one[34], bits);  // the header's wBitsPerSample
+      }
+      EXPECT_EQ(one, two);
+    }
+  }
+}
+
+// Each case changes what the pass makes of the mix, and two threads follow it as one does.
+TEST(PassThreads, TwoThreadsFollowTheAimOfOne) {
+  TTempDir dir;
+  struct TCase {
+    const char* aim;
+    TMode mode;
+    double rightVoice, balance, phaseDeg;
+    TBand band;
+  };
+  const TBand standard = TSettings{}.Band;
+  const TCase cases[] = {
+      {"voice three times louder on the left, removed", TMode::RemoveVocal, 1.0 / 3.0, 1.0 / 3.0, 0.0, standard},
+      {"voice three times louder on the left, kept", TMode::ExtractVocal, 1.0 / 3.0, 1.0 / 3.0, 0.0, standard},
+      {"40 degrees away from a centred voice", TMode::RemoveVocal, 1.0, 1.0, 20.0, standard},
+      {"a band above the voice", TMode::ExtractBand, 1.0, 1.0, 0.0, {1000.0, 4000.0}},
+  };
+  const auto song = dir / "song.wav";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.aim);
+    MakeMix(song, 2048 * 7 + 300, c.rightVoice);
+    TSettings settings;
+    settings.Mode = c.mode;
+    settings.FrameLength = 2048;
+    const auto plain = Pass(song, dir / "plain.wav", settings, 1);
+    settings.Balance = c.balance;
+    settings.PhaseCorrectionDeg = c.phaseDeg;
+    settings.Band = c.band;
     const auto one = Pass(song, dir / "one.wav", settings, 1);
-    const auto two = Pass(song, dir / "two.wav", settings, 2);
-    ASSERT_GT(one.size(), 46u);
-    EXPECT_EQ(one, two);
+    EXPECT_NE(one, plain);
+    EXPECT_EQ(one, Pass(song, dir / "two.wav", settings, 2));
   }
 }
 
